The paging benchmark reports a single page ratio that averages the pages from the start, from the middle record and back from the end. If only one of these gets slower on the large table, the other two dilute it, and the output does not say where the cost is. Print the ratio for each place as well, and keep the overall "page ratio:" line last.

PageThrough pages from three places: forward from the first record, forward from the record at records / 2, and backward from near the end. All three loops add to the same seconds variable, and the function returns that sum divided by 3 * kPagesPerPlace. The main function then divides the result for the large table by the result for the small one, so the three places are already merged before any ratio exists. This matters because the places probably stress different reads: the first pages sit next to the start of the order, while the middle and the end need a position deep in the table.

Suppose each place costs 1.0 ms per page on the small table, and the large table costs 1.0 ms at the start, 2.0 ms in the middle and 1.0 ms at the end. Today the output is only "page ratio: 1.33", which could mean a slight slowdown everywhere. With separate figures the lines read 1.00, 2.00 and 1.00, followed by the same 1.33. A worse case is 1.0, 1.3 and 0.7 ms on the large table: the present output is 1.00 and looks perfect, although the middle is 30 percent slower.

I want PageThrough to return the seconds per page for each place in a small struct, with a Mean for the overall figure. Each place pages kPagesPerPlace times, so the mean of the three per-page costs equals the old sum over 3 * kPagesPerPlace, apart from floating-point rounding. The alternative is a separate benchmark for each place, but that would repeat the positioning code and would still not give a ratio between the two tables. Named members also read better than an array whose indexes have to be remembered. The benchmarks that call PageThrough probably ignore its result, so they should compile as they are; that is worth checking.

In main, each round adds one ratio per place and one overall ratio, and each list is reduced to its own median. The median of the overall ratios is therefore not the average of the three printed place medians, because different rounds may supply them. That is intended: the overall figure keeps its present meaning. With three rounds, values.size() / 2 is 1, the same element that ratios[1] picks today, and it stays correct if the number of rounds changes to another odd number.

Something may read the final line, so "page ratio: " keeps its exact text and stays last. The new lines start with "page ratio at the", which a search for "page ratio:" does not match. The comment at the top of the file describes the output, so it has to mention the new figures. Timings are too noisy to assert, so a check should pin down the four lines, their order and the unchanged last one. The untimed Page Up before the backward loop also has to stay untimed.

@@ -6,7 +6,8 @@
 //   1,000,000: Page Down from the start and from the middle record, Page Up back from the end.
 //   Every page is checked: the current record moved by the rows shown and every shown data cell
 //   was painted. The page cost must not depend on the table's size.
-// Rounds alternate the sides; each line is the median of the rounds. The last line prints
+// Rounds alternate the sides; each line is the median of the rounds. The page ratio is printed
+// for the start, the middle and the end apart, then over all three: the last line prints
 // "page ratio: <cost per page over 1,000,000 records over 10,000>".
 
 #include <benchmark/benchmark.h>
@@ -100,21 +101,27 @@
     Fail("a page painted " + IntToStr(static_cast<Integer>(scene.paintedCells)) + " data cells");
 }
 
-// Pages at the start, from the middle record and back from the end; the seconds per page.
-double PageThrough(GridScene& scene, int records) {
-  double seconds = 0;
+// The seconds per page at each place PageThrough pages from.
+struct PageCost {
+  double start = 0, middle = 0, end = 0;
+  double Mean() const { return (start + middle + end) / 3; }
+};
+
+// Pages at the start, from the middle record and back from the end; the seconds per page at each.
+PageCost PageThrough(GridScene& scene, int records) {
+  PageCost cost;
   scene.table->First();
   Application->ProcessMessages();
-  for (int i = 0; i < kPagesPerPlace; ++i) seconds += bench::Seconds([&] { Page(scene, VK_NEXT); });
+  for (int i = 0; i < kPagesPerPlace; ++i) cost.start += bench::Seconds([&] { Page(scene, VK_NEXT); }) / kPagesPerPlace;
   scene.table->Locate("ID", Variant(records / 2), {});
   Application->ProcessMessages();
-  for (int i = 0; i < kPagesPerPlace; ++i) seconds += bench::Seconds([&] { Page(scene, VK_NEXT); });
+  for (int i = 0; i < kPagesPerPlace; ++i) cost.middle += bench::Seconds([&] { Page(scene, VK_NEXT); }) / kPagesPerPlace;
   scene.table->Last();
   Application->ProcessMessages();
   scene.grid->Perform(WM_KEYDOWN, VK_PRIOR, 0);  // off the last row, so every Page Up moves a whole page
   Application->ProcessMessages();
-  for (int i = 0; i < kPagesPerPlace; ++i) seconds += bench::Seconds([&] { Page(scene, VK_PRIOR); });
-  return seconds / (3 * kPagesPerPlace);
+  for (int i = 0; i < kPagesPerPlace; ++i) cost.end += bench::Seconds([&] { Page(scene, VK_PRIOR); }) / kPagesPerPlace;
+  return cost;
 }
 
 // The floor of a full repaint: the same cells painted straight through Cairo, the texts read
@@ -266,9 +273,9 @@
     std::printf("full repaint over raw Cairo ratio: %.2f\n",
                 bench::MedianRatio(51, [&] { FullRepaint(scene); }, [&] { raw.Paint(); }));
   }
-  std::vector<double> ratios;
+  std::vector<double> startRatios, middleRatios, endRatios, ratios;
   for (int round = 0; round < 3; ++round) {
-    double large = 0, small = 0;
+    PageCost large, small;
     {
       GridScene scene("Large");
       large = PageThrough(scene, kLarge);
@@ -277,11 +284,20 @@
       GridScene scene("Small");
       small = PageThrough(scene, kSmall);
     }
-    ratios.push_back(large / small);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    startRatios.push_back(large.start / small.start);
+    middleRatios.push_back(large.middle / small.middle);
+    endRatios.push_back(large.end / small.end);
+    ratios.push_back(large.Mean() / small.Mean());
+  }
+  const auto median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  std::printf("page ratio: %.2f\n", ratios[1]);
+  std::printf("page ratio at the start: %.2f\n", median(startRatios));
+  std::printf("page ratio at the middle: %.2f\n", median(middleRatios));
+  std::printf("page ratio at the end: %.2f\n", median(endRatios));
+  std::printf("page ratio: %.2f\n", median(ratios));
   return 0;
 }
